Text that is not clean UTF-8 is drawn wrongly, and the damage spreads to the letters around it. A stray byte, such as an accented letter saved as Latin-1, swallows up to three following bytes, and one unrelated character appears instead. A sequence cut short turns into an arbitrary code point. Overlong forms, surrogates and values above U+10FFFF are accepted as well.

Each malformed piece should appear as one replacement character, or as a question mark in a font that lacks that character. The surrounding text must survive intact, and valid text must render as before.

The fault is in decodeUtf8. It looks at the lead byte, decides how many continuation bytes follow, and then folds that many bytes into cp without checking that they are continuation bytes. The only condition that stops the inner loop early is the end of the string. Any byte that comes next is masked with 0x3f and consumed, so an ordinary letter after a bad byte disappears into the wrong code point.

The classification of the lead byte has a second hole. The final else branch is meant for four-byte sequences, but it also catches everything that the earlier conditions reject. That includes the continuation bytes 80 to BF, which can never start a character, and the bytes F5 to FF, which never occur in UTF-8. Each of them claims three more bytes, so a single stray byte can remove three letters from a line.

A concrete input is the line "caf", the byte E9, then " bar", which is what a Latin-1 file gives. Today E9 matches the three-byte branch, so cp starts at 0x09 and takes in the space and the "b". The result is 0x9822, a CJK code point, followed by "ar". The line decodes to six code points, of which one is nonsense, and the space and the "b" are gone.

With strict decoding, E9 still announces two continuation bytes, but the space is outside the range 80 to BF. The sequence therefore ends there, one U+FFFD is emitted, and the space is read afresh as its own character. The line becomes "caf", U+FFFD and " bar", which is eight code points. The reader sees one marked spot and can still read the rest.

A lone Latin-1 middle dot shows the else branch. For "A", the byte B7 and "BCD", the present code starts with 7 and absorbs all three letters, which gives 0x1C20C4. That value is above U+10FFFF, so no font can have a glyph for it. The new code rejects B7 as a lead byte, emits U+FFFD and then decodes "B", "C" and "D" normally.

This reaches further than the pixels, because measure, draw, drawCentred and fit all go through layout. A line that loses letters in the decoder also gets a width for the wrong text, and fit then chooses a size from that width. The picture code calls fit and measure on strings such as e.name, so a badly encoded name would affect both the lettering and its size. Repairing the decoder corrects all four functions at once.

I could throw a runtime_error on malformed input, since the file already does that for a missing font. I decide against it, because today such a line still produces a picture, and one bad byte in a name should not abort the whole asset build. Dropping the bad bytes silently is also possible, but then nobody notices the damage. A replacement character keeps the build going and makes the problem visible in the output.

Checking only that each following byte has the form 10xxxxxx would solve the swallowing, but not everything. C0 and C1 can only spell overlong forms of ASCII, E0 and F0 have overlong forms too, ED can lead into the surrogates, and F4 can pass U+10FFFF. All these cases are decided by the lead byte together with the first continuation byte. So I let the lead byte also state the allowed range of the byte after it, and no separate check of the finished value is needed.

That is why the classification moves into its own function, classifyLead, which returns the payload bits, the number of continuation bytes and the permitted range. The decoding loop uses the narrow range once and then widens it to 80 to BF for the remaining bytes. For E0 the low end is A0, for ED the high end is 9F, for F0 the low end is 90, and for F4 the high end is 8F.

The rule for resuming matters as much as the rejection. When a byte does not fit, I leave it unread, because it may be a letter or the lead byte of a valid character. The outer loop still advances on every round, since the lead byte itself is always consumed. The bytes E2 82 followed by "x" therefore give one U+FFFD and then "x", while two stray continuation bytes in a row give two replacement characters.

The end of the string needs a decision, because the present comment says that a sequence cut short keeps the bits read so far. For "caf" followed by a lone C3, that yields U+0003, a control character that tells the reader nothing. I treat this case like any other broken sequence: some continuation bytes are still missing, so the result is U+FFFD. The comment has to change along with the behaviour.

U+FFFD only helps if the face can draw it. The DejaVu fonts probably contain it, but the files come from a directory that the caller chooses, and a reduced font may lack it. In that case FT_Get_Char_Index returns 0 and the line would show the missing-glyph shape. I therefore look glyphs up through a small helper in Impl that tries the question mark when U+FFFD is absent. Every other code point keeps its present lookup, so a missing ordinary character is still glyph 0, and the kerning condition on prev and gi works as it does now.

Valid text must not change. The existing tests measure "×" and "·", which are C3 97 and C2 B7. In the new code C3 contributes 3 and 97 contributes 0x17, which gives 0xD7, and the second pair gives 0xB7, exactly as the old arithmetic does. ASCII bytes need no continuation bytes and pass straight through, so the titles that the picture code draws decode to the same code points.

Because the decoder is local to its source file, tests have to go through measure. The width of the Latin-1 "caf" line should equal the width of the same line with EF BF BD in place of E9, since both decode to the same code points. The same comparison suits a stray B7 before letters, a line ending in C3, an overlong C0 80 (two replacement characters) and a surrogate ED A0 80 (three). One case for a valid four-byte character next to ASCII letters would guard against rejecting too much.

@@ -3,7 +3,8 @@
  * font directory and each face opened so far, one per FontId. Its layout walks the glyphs of a
  * line with kerning and tracking and hands every rendered bitmap to a callback. measure, draw,
  * drawCentred and fit all go through layout, so each of them sets the cached face's pixel size
- * again.
+ * again. Bytes that are not valid UTF-8 come out as replacement characters, so the text around
+ * them stays whole.
  */
 #include "text.h"
 
@@ -20,22 +21,68 @@
 
 namespace {
 
+// Stands in for every piece of a string that is not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Range of an ordinary continuation byte.
+constexpr unsigned char kContLow = 0x80;
+constexpr unsigned char kContHigh = 0xbf;
+
+// What a lead byte announces about its sequence.
+struct LeadByte {
+    bool ok;               // false if no sequence can start with this byte
+    uint32_t bits;         // payload bits of the lead byte itself
+    int extra;             // continuation bytes that must follow
+    unsigned char lo, hi;  // allowed range of the first continuation byte
+};
+
+LeadByte classifyLead(unsigned char c) {
+    if (c < 0x80) return {true, c, 0, kContLow, kContHigh};
+    // 80..BF are continuation bytes, and C0 and C1 could only spell overlong forms of ASCII.
+    if (c < 0xc2) return {false, 0, 0, kContLow, kContHigh};
+    if (c < 0xe0) return {true, c & 0x1fu, 1, kContLow, kContHigh};
+    if (c < 0xf0) {
+        // After E0 a low byte would be an overlong form, after ED a high one would be a surrogate.
+        const unsigned char lo = c == 0xe0 ? 0xa0 : kContLow;
+        const unsigned char hi = c == 0xed ? 0x9f : kContHigh;
+        return {true, c & 0x0fu, 2, lo, hi};
+    }
+    if (c < 0xf5) {
+        // After F0 a low byte would be an overlong form, after F4 a high one would pass U+10FFFF.
+        const unsigned char lo = c == 0xf0 ? 0x90 : kContLow;
+        const unsigned char hi = c == 0xf4 ? 0x8f : kContHigh;
+        return {true, c & 0x07u, 3, lo, hi};
+    }
+    // F5..FF never occur in UTF-8.
+    return {false, 0, 0, kContLow, kContHigh};
+}
+
 // The lead byte picks the number of continuation bytes, each adding 6 bits. For example, C3 A9
-// gives (0x03 << 6) | 0x29 = 0xE9. A sequence cut short at the end of the string keeps the bits
-// read so far.
+// gives (0x03 << 6) | 0x29 = 0xE9. A byte that cannot start a sequence, or a sequence that breaks
+// off before it is complete, gives one kReplacement, and decoding resumes at the first byte that
+// did not belong to it.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        int extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c >> 5) == 6) { cp = c & 0x1f; extra = 1; }
-        else if ((c >> 4) == 14) { cp = c & 0x0f; extra = 2; }
-        else { cp = c & 0x07; extra = 3; }
+        const LeadByte lead = classifyLead(c);
         ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
-        out.push_back(cp);
+        uint32_t cp = lead.bits;
+        unsigned char lo = lead.lo, hi = lead.hi;
+        int missing = lead.extra;
+        while (missing > 0 && i < s.size()) {
+            unsigned char next = static_cast<unsigned char>(s[i]);
+            // Left unread, since it may well start the next character.
+            if (next < lo || next > hi) break;
+            cp = (cp << 6) | (next & 0x3fu);
+            // Only the first continuation byte has a narrower range.
+            lo = kContLow;
+            hi = kContHigh;
+            ++i;
+            --missing;
+        }
+        const bool valid = lead.ok && missing == 0;
+        out.push_back(valid ? cp : kReplacement);
     }
     return out;
 }
@@ -76,6 +123,14 @@
         return f;
     }
 
+    // Glyph index of a code point, 0 if the face has none. A face without the replacement
+    // character shows a question mark in its place, so that malformed text stays noticeable.
+    FT_UInt glyphFor(FT_Face f, uint32_t cp) {
+        FT_UInt gi = FT_Get_Char_Index(f, cp);
+        if (gi == 0 && cp == kReplacement) gi = FT_Get_Char_Index(f, '?');
+        return gi;
+    }
+
     // Walks the glyphs of a line, calling fn(bitmap, left, top) with pen-relative positions.
     template <typename Fn>
     float layout(const std::string& text, const TextStyle& st, Fn fn) {
@@ -83,7 +138,7 @@
         float pen = 0;
         FT_UInt prev = 0;
         for (uint32_t cp : decodeUtf8(text)) {
-            FT_UInt gi = FT_Get_Char_Index(f, cp);
+            FT_UInt gi = glyphFor(f, cp);
             if (prev && gi && FT_HAS_KERNING(f)) {
                 FT_Vector k;
                 FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
